The probe prints the text of the page in the window only when it differs from the last text it printed, whichever page that came from. When the start page is reloaded, or the error page comes up again after a failed retry, and the words are the same, no "status" or "error" line appears. A process-level test then cannot tell the second showing from a page that never rendered its text. The text should count afresh for each page the probe reads, even when the words match. A page that stays put must still print nothing more.

The probe keeps one string, last, in StatusWatch, and on_status prints an answer only when it differs from that string. The comparison takes no account of which page the text came from. It is meant to silence a page that stays put, since the comment above StatusWatch says that such a page prints nothing more. But the same comparison also silences a different page that happens to show the same words.

Two facts combine to cause this. Nothing in on_status clears last when the window moves to another document, and STATUS_SCRIPT returns only the text, or null for a page with neither element. So the C++ side has no means of telling a second document from the first. A page that answers null does not help either, because the jsc_value_is_string check skips it and last keeps its old value.

Take an error page titled "Cannot connect". The first poll answers "error Cannot connect", last is empty, and the line is printed. If a retry fails and a new error page appears with the same title, the next answer is again "error Cannot connect", it equals last, and nothing is printed. A test that waits for the second line waits in vain, although the page is on screen.

My first thought is to clear last in the page-load hook when a load starts. I reject it because the old document can stay in the view for a while after a load has begun. A poll in that interval would read the old page again, find last empty, and print a line for a page that has not changed. Clearing on the finished event has the opposite flaw: a new page may already have been read before it finishes loading, and would then be printed twice.

The identity therefore has to come from the document that supplies the text, in the same evaluation. The script can put a random mark on the document object the first time it reads it and return that mark with every answer. A later poll of the same document finds the same mark, and a new document has none and gets its own. I put it on document and not on window, because a window object can be carried over from the initial empty page to the first real one. I also avoid performance.timeOrigin, since I am not certain that the engine returns exactly the same value on every read.

The answer stays a plain string: the mark, one space, then the text. A number converted to a string contains no space, so splitting at the first space is unambiguous even when the status text has spaces of its own. A structured object would need more JSC calls for no gain. The script now always returns a string, and a page with neither element sends its mark with an empty text. This way the watch also notices when such a page has come in between.

On the C++ side, StatusWatch remembers the mark in page beside last. When the mark changes, last is cleared, and after that the old rule applies: an empty text or one equal to last prints nothing, and anything else is stored and printed. With marks 0.25 and 0.75, the answers "0.25 error Cannot connect", the same again, and "0.75 error Cannot connect" give one line, no line, and one more line. Under the present comparison the three polls give a single line.

Some neighbouring cases need to stay as they are. A status element with empty text still yields "status " and is still printed, because the prefix makes the text non-empty. The status element still takes precedence over the title element. A page without a title element whose status element disappears and comes back unchanged prints nothing new, since the mark is the same and last is kept. The mark never reaches the output, so each printed line has the same form as before.

Two effects deserve a mention. The mark is a property on the page's own document, which should be harmless in a test program but is visible to scripts on that page. Sampling also remains a limit: the timer fires every 100 milliseconds, so a page that comes and goes between two polls can still be missed. The members of StatusWatch change, so its initializer in main has to follow, and the comment at the top of the file should state the per-page rule, because tests rely on that description of the output.

A test should load the start page, wait for its status line, reload it, and expect the same line a second time. It should also leave one page in place for several polls and check that its line is not repeated. Any existing test that counts "status" or "error" lines across several loads still has to be checked, since it would probably see more of them; tests that only wait for a line to appear should not be affected.

@@ -7,9 +7,12 @@
 // Prints one line for each page-load notification ("load started URL",
 // "load finished URL") and one each time the start page's status text
 // changes ("status TEXT"); a page with no status line but a title line, as
-// the client's error page has, prints that instead ("error TEXT"). With a URL it loads that address after the start
-// address, as a page would be reached in the window. Exits with the event
-// loop's exit code once the window is closed.
+// the client's error page has, prints that instead ("error TEXT"). The text
+// counts afresh for each page: the start page reloaded, or the error page
+// shown again, prints its line again even where the words are the same.
+// With a URL it loads that address after the start address, as a page would
+// be reached in the window. Exits with the event loop's exit code once the
+// window is closed.
 
 #include "context.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,22 +36,47 @@
     std::fflush(stdout);
 }
 
-// Reads the text under the logo a few times a second; only changes are
-// printed, so a page that stays put prints nothing more.
+// Reads the text under the logo a few times a second; only changes within
+// one page are left to print after its first text, so a page that stays put
+// prints nothing more, and a new page prints its text whatever the page
+// before it said.
 struct StatusWatch {
     WebKitWebView* view { nullptr };
-    std::string last;
+    std::string page; // the mark of the page read last
+    std::string last; // the text printed last for that page
     bool pending { false };
 };
 
 constexpr char const* STATUS_SCRIPT = R"js(
 (() => {
+  const page = document.probePage ??= String(Math.random());
   const status = document.getElementById("status");
-  if (status) return "status " + status.textContent;
   const title = document.getElementById("title");
-  return title ? "error " + title.textContent : null;
+  let text = "";
+  if (status) text = "status " + status.textContent;
+  else if (title) text = "error " + title.textContent;
+  return page + " " + text;
 })()
 )js";
+
+// Takes one answer of the script: the page's mark, a space, and the text,
+// which is empty for a page with neither line. The mark sits on the document
+// itself, so it changes exactly when another document answers; a load that
+// has only started still leaves the old page, and its mark, in the view.
+void take_answer(StatusWatch& watch, std::string_view answer)
+{
+    auto const space = answer.find(' ');
+    auto const page = answer.substr(0, space);
+    auto const text = answer.substr(space + 1);
+    if (watch.page != page) {
+        watch.page = page;
+        watch.last.clear();
+    }
+    if (text.empty() || watch.last == text)
+        return;
+    watch.last = text;
+    print_line(watch.last);
+}
 
 void on_status(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -60,12 +89,9 @@
         return;
     }
     if (jsc_value_is_string(value)) {
-        gchar* text = jsc_value_to_string(value);
-        if (watch.last != text) {
-            watch.last = text;
-            print_line(watch.last);
-        }
-        g_free(text);
+        gchar* answer = jsc_value_to_string(value);
+        take_answer(watch, answer);
+        g_free(answer);
     }
     g_object_unref(value);
 }
@@ -107,7 +133,7 @@
     if (argc > 1)
         webkit_web_view_load_uri(view, argv[1]);
 
-    StatusWatch watch { view, {}, false };
+    StatusWatch watch { view, {}, {}, false };
     g_timeout_add(100, poll_status, &watch);
     return (*app)->run_event_loop();
 }
